Adding moves for either side repeats the same logic in several forms. The adders that apply the mover's own rules and the by-other adders spell out the same build and promotion steps. The choice between Hi and Yo operations is made separately for making a move, for drops and for piece moves. A change to one copy can easily miss its twin. Please give each of these decisions a single home without changing any generated move, its order or its flag. Also guarantee that build_child links for all four Mover and Tester pairs, not only the same-side ones.

The four adders contain two ideas written out twice. add_move and add_move_by_other both build the plain move, ask may_promote, and then build the promoted move. add_drop and add_drop_by_other both build once and stop. Within each pair, only the Tester argument of build_child and the MV_OTHER_SIDE bit in the flag differ. That bit is fully determined by whether Mover and Tester are the same side, so writing it by hand in each adder allows the flag and the template argument to disagree.

The second kind of repetition is the choice of side. build_child uses a conditional expression on Mover to pick op_make_hi_move or op_make_yo_move. gen_side_moves uses another conditional expression for the drop slots, and an if constexpr for the leaper and rider generators. test_child compares S with Side::Hi to decide whether a check is owed. These are four places and three notations for the same question, namely what this side does differently.

SideTraits already answers that question for bits, zones and hands, but it lives in a shared header and knows nothing about the dispatch table or piece records. Putting the generator operations there would make a core header depend on higher layers. I prefer a small file-local companion, GenSideOps, with one specialization for each side. It holds whether the side owes a check, its make slot, its drop generator slot, and the pair of piece generators.

The slots need some care. The dispatch table is bound once per problem, so copying a slot into a static constant would be wrong, because the constant could keep the operation of an earlier problem. The accessors therefore return the slot each time they are called. This matches the present timing: build_child reads its make operation on every build, and gen_side_moves reads the drop slot for every empty square.

For the adders I want two helpers that take Mover and Tester as template arguments. build_flagged writes the flag and builds one child. build_with_promotion calls it, then asks may_promote, and builds the promoted variant if that is allowed. The public adders keep their names and signatures and become one call each, because the header binds references such as add_hi_move and add_hi_move_by_yo to them.

The flag itself comes from a constant, side_flag, which is 0 when Mover equals Tester and MV_OTHER_SIDE otherwise. With this, an adder can no longer test under one side's rules while marking the move as belonging to the other. I considered passing the flag as an ordinary function argument, which would be shorter, but it would keep exactly the freedom to mismatch that I want to remove.

Order matters in build_with_promotion. Today the unpromoted child is built first, and may_promote is evaluated after that build. The make operation takes a non-const MOVE pointer, so it could alter the move, and asking earlier might give a different answer. I keep the question after the first build. The flag is also still assigned in full before each build and never merged into its old value, so nothing left over from an earlier build can leak into the next one.

As an example, take add_move_by_other for Hi with a promotable piece going from square 3 to square 2. Square 2 is on rank 3, inside Hi's zone, so may_promote is true. The present code builds with flag 0x0010 and then with 0x0090, both tested under Yo's rules. In the new form side_flag is 0x0010 for the pair Hi and Yo, and adding MV_PROMOTE, which is 0x0080, gives 0x0090. The same two children are attempted in the same order. For add_move on the same squares the flags are 0 and 0x0080 in both forms.

In test_child the check condition becomes a question to GenSideOps plus the enemy_checked_bit of SideTraits, which for Hi is CHK_YO_CHECKED. Suppose the child has chk equal to 0 and non_check_flag is 0. For Hi the present condition is true and the function returns -1, and the new one gives the same result because owes_check is true. For Yo the present comparison with Side::Hi fails, and in the new form owes_check is false, so the child passes on to be counted in both cases.

In gen_side_moves the piece branch passes the record of eff_pc to the piece generators of the side. The record is still looked up once, before the leaper generator runs, and is held by reference during both calls. The leaper generator still runs before the rider generator, and both share the same MOVE, as they do now. I leave that sharing alone, because a fresh move for the rider would be a change of behaviour and not a tidy-up.

The remaining gap concerns linking. The header declares build_child with independent Mover and Tester parameters, but only the Hi/Hi and Yo/Yo pairs are explicitly instantiated. The mixed pairs are instantiated only implicitly, through the by-other adders, and a compiler that inlines them there need not emit a symbol that another file can link against. Two more explicit instantiations close this gap. They sit well with the rest of the work, since the helpers now treat all four pairs alike.

The helpers call build_child before its definition appears in the file. That is fine, because the header already declares the template, and the definition is available later in the same translation unit. GenSideOps is specialized ahead of its first use, and all the new names stay in the unnamed namespace, so no other file can come to depend on them. The adders and gen_side_moves keep their explicit instantiations through STUB_BOTH.

A test should pin down the flags and their order: one child attempt for a drop, and two for a move that may promote, with and without MV_OTHER_SIDE. It should also check that Hi with no check given is rejected while non_check_flag is 0 and accepted when it is 0xff, and that Yo is unaffected by that flag. Recording stand-ins in the make and drop slots would show that each side reaches its own operation, also after the slots are rebound. Finally, a separate file that takes the address of build_child for the two mixed pairs would check the link guarantee.

@@ -24,6 +24,53 @@
            (SideTraits<S>::in_zone(mv->from) || SideTraits<S>::in_zone(mv->to));
 }
 
+// What the generators do differently for each side, beyond SideTraits. The accessors read the
+// dispatch slots at each call, because the slots are bound anew for every problem.
+template <Side S>
+struct GenSideOps;
+
+template <>
+struct GenSideOps<Side::Hi> {
+    static constexpr bool owes_check = true;
+    static MakeOp make_op() { return dispatch.op_make_hi_move; }
+    static NodeMoveOp drops_op() { return dispatch.op_gen_hi_drops; }
+    static void gen_piece_moves(const PIECE_INFO& info, NODE* ndp, PHASE* php, MOVE* mv) {
+        info.gen_hi_moves_leaper(ndp, php, mv);
+        info.gen_hi_moves_rider(ndp, php, mv);
+    }
+};
+
+template <>
+struct GenSideOps<Side::Yo> {
+    static constexpr bool owes_check = false;
+    static MakeOp make_op() { return dispatch.op_make_yo_move; }
+    static NodeMoveOp drops_op() { return dispatch.op_gen_yo_drops; }
+    static void gen_piece_moves(const PIECE_INFO& info, NODE* ndp, PHASE* php, MOVE* mv) {
+        info.gen_yo_moves_leaper(ndp, php, mv);
+        info.gen_yo_moves_rider(ndp, php, mv);
+    }
+};
+
+// The flag follows from the two sides, so it cannot disagree with the rules that are tested.
+template <Side Mover, Side Tester>
+constexpr uint16_t side_flag = Mover == Tester ? 0 : MV_OTHER_SIDE;
+
+// Builds the move as it stands, unpromoted.
+template <Side Mover, Side Tester>
+void build_flagged(NODE* ndp, PHASE* php, MOVE* mv) {
+    mv->flag = side_flag<Mover, Tester>;
+    build_child<Mover, Tester>(ndp, php, mv);
+}
+
+// Builds the unpromoted move first, then the promoted one where the mover may promote.
+template <Side Mover, Side Tester>
+void build_with_promotion(NODE* ndp, PHASE* php, MOVE* mv) {
+    build_flagged<Mover, Tester>(ndp, php, mv);
+    if (!may_promote<Mover>(mv)) return;
+    mv->flag = side_flag<Mover, Tester> | MV_PROMOTE;
+    build_child<Mover, Tester>(ndp, php, mv);
+}
+
 }  // namespace
 
 template <Side S>
@@ -36,8 +83,10 @@
     }
     if (dispatch.op_analyze_position(child) != 0) return -1;
     if (child->chk & SideTraits<S>::checked_bit) return -1;
-    // Only Hi owes a check, and only while non_check_flag is 0.
-    if (S == Side::Hi && !(child->chk & CHK_YO_CHECKED) && non_check_flag == 0) return -1;
+    // A side that owes a check must give one while non_check_flag is 0.
+    if (GenSideOps<S>::owes_check && !(child->chk & SideTraits<S>::enemy_checked_bit) &&
+        non_check_flag == 0)
+        return -1;
     ++parent->child_count;
     return 0;
 }
@@ -46,7 +95,7 @@
 void build_child(NODE* ndp, PHASE* php, MOVE* mv) {
     NODE* child = alloc_node();
     PHASE* cp = phase_at(child->phase);
-    MakeOp make = Mover == Side::Hi ? dispatch.op_make_hi_move : dispatch.op_make_yo_move;
+    MakeOp make = GenSideOps<Mover>::make_op();
     if (make(php, mv, cp) != 0 || test_child<Tester>(php, cp) != 0) {
         // The phase is released first and the handle zeroed, so free_node gets a node that holds
         // no phase.
@@ -61,32 +110,22 @@
 
 template <Side S>
 void add_move(NODE* ndp, PHASE* php, MOVE* mv) {
-    mv->flag = 0;
-    build_child<S, S>(ndp, php, mv);
-    if (!may_promote<S>(mv)) return;
-    mv->flag = MV_PROMOTE;
-    build_child<S, S>(ndp, php, mv);
+    build_with_promotion<S, S>(ndp, php, mv);
 }
 
 template <Side S>
 void add_move_by_other(NODE* ndp, PHASE* php, MOVE* mv) {
-    mv->flag = MV_OTHER_SIDE;
-    build_child<S, SideTraits<S>::other>(ndp, php, mv);
-    if (!may_promote<S>(mv)) return;
-    mv->flag = MV_OTHER_SIDE | MV_PROMOTE;
-    build_child<S, SideTraits<S>::other>(ndp, php, mv);
+    build_with_promotion<S, SideTraits<S>::other>(ndp, php, mv);
 }
 
 template <Side S>
 void add_drop(NODE* ndp, PHASE* php, MOVE* mv) {
-    mv->flag = 0;
-    build_child<S, S>(ndp, php, mv);
+    build_flagged<S, S>(ndp, php, mv);
 }
 
 template <Side S>
 void add_drop_by_other(NODE* ndp, PHASE* php, MOVE* mv) {
-    mv->flag = MV_OTHER_SIDE;
-    build_child<S, SideTraits<S>::other>(ndp, php, mv);
+    build_flagged<S, SideTraits<S>::other>(ndp, php, mv);
 }
 
 template <Side S>
@@ -97,27 +136,22 @@
         if (b == 0) {
             mv.from = NOP;
             mv.to = static_cast<uint8_t>(sq);
-            (S == Side::Hi ? dispatch.op_gen_hi_drops : dispatch.op_gen_yo_drops)(ndp, php, &mv);
+            GenSideOps<S>::drops_op()(ndp, php, &mv);
         } else if (b & SideTraits<S>::own_bit) {
             // A neutral piece has both side bits, so it moves for either side. Its own code stays
             // in pc, while eff_pc selects the generators.
             mv.pc = b & BB_PC;
             mv.eff_pc = php->eff_board[sq] & BB_PC;
             mv.from = static_cast<uint8_t>(sq);
-            const PIECE_INFO& info = PIECE(mv.eff_pc);
-            if constexpr (S == Side::Hi) {
-                info.gen_hi_moves_leaper(ndp, php, &mv);
-                info.gen_hi_moves_rider(ndp, php, &mv);
-            } else {
-                info.gen_yo_moves_leaper(ndp, php, &mv);
-                info.gen_yo_moves_rider(ndp, php, &mv);
-            }
+            GenSideOps<S>::gen_piece_moves(PIECE(mv.eff_pc), ndp, php, &mv);
         }
     }
 }
 
 template void build_child<Side::Hi, Side::Hi>(NODE*, PHASE*, MOVE*);
 template void build_child<Side::Yo, Side::Yo>(NODE*, PHASE*, MOVE*);
+template void build_child<Side::Hi, Side::Yo>(NODE*, PHASE*, MOVE*);
+template void build_child<Side::Yo, Side::Hi>(NODE*, PHASE*, MOVE*);
 // decltype supplies the signature, so one macro serves templates with different parameters and
 // results.
 #define STUB_BOTH(f) template decltype(f<Side::Hi>) f<Side::Hi>; template decltype(f<Side::Yo>) f<Side::Yo>;
